The cover test never says what a track with a PNG picture does when the box has no cover yet, or when the cover came from the track played just before. Pin down both cases, so that playing tracks in sequence cannot silently create or damage a cover.

The header comment promises that a PNG picture gives 0 and "leaves the old cover". It does not say what happens when there is no old cover, nor does it mention a cover made by the previous track. The checks before `mq_unlink("/ui")` call `pic_hander(nullptr)` and compare only its return value and the recorded report. The earlier cases probably each start from a cover that the test has placed itself, so two real situations remain open: a fresh box, and a PNG track that follows a JPEG track.

I want one short sequence in a `BoxRoot` of its own: PNG track, JPEG track, PNG track again. A separate test suits this better than more cases beside the existing ones, because here the state left by one call is exactly what the next call must meet. Writing a placeholder cover between the calls would hide that. The PNG fixture is the right input because the track does carry a picture, so the refusal rests on the picture's type and not on a missing picture or file.

The first `pic_hander` call on `flac-png-cover.flac` must report 0, and `COVER_PATH` must still not exist. The call on `flac-jpeg-cover.flac` must report 1 and leave a non-empty cover. The second PNG call must report 0 again, and the bytes read afterwards must equal those read before it. Today only the null path's return value and its single report, `comm_send_ui_link_msg(a61a, 0)`, are compared at this point. The new test expects the values 0, 1, 0 in that order.

These expectations follow from the contract of `pic_hander`, where 0 means no new cover, and from the converter, which keeps the old cover on refusal. I compare bytes and not pixels, since an untouched file has to be identical. The cover's size and likeness are not judged here. The stand-in also puts each report on `/ui`, so the new test has to unlink that queue at its end as well. I use `EXPECT_FALSE` for the empty-cover check, so that a failure there does not skip the unlink. The header comment should state the two new promises.

@@ -1,8 +1,10 @@
 /*
  * The local player's cover: a track's embedded JPEG becomes cover.jpg and
  * the panel hears "a61a" with 1; a PNG picture, no picture or a file that
- * cannot be read gives 0 and leaves the old cover. The control server's
- * report is its recording stand-in (which also puts it on "/ui").
+ * cannot be read gives 0 and leaves the old cover. A PNG picture also keeps
+ * the cover of the track before it, and makes none where there is none. The
+ * control server's report is its recording stand-in (which also puts it on
+ * "/ui").
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +68,24 @@
     mq_unlink("/ui");
 }
 
+TEST(CoverArt, APngTrackMakesNoCoverAndKeepsTheOneBefore)
+{
+    BoxRoot box;
+    box.mkdir("/usr/data/zuvo");
+    const std::string png = box_file(image_fixture("flac-png-cover.flac"));
+    const std::string jpeg = box_file(image_fixture("flac-jpeg-cover.flac"));
+    standin_calls_clear();
+    EXPECT_EQ(pic_hander(png.c_str()), 0);
+    EXPECT_FALSE(box.exists(COVER_PATH));
+    EXPECT_EQ(pic_hander(jpeg.c_str()), 0);
+    const std::string cover = box.read(COVER_PATH);
+    EXPECT_FALSE(cover.empty());
+    EXPECT_EQ(pic_hander(png.c_str()), 0);
+    EXPECT_TRUE(box.read(COVER_PATH) == cover);
+    EXPECT_EQ(standin_calls_named("comm_send_ui_link_msg"),
+              (std::vector<std::string>{"comm_send_ui_link_msg(a61a, 0)", "comm_send_ui_link_msg(a61a, 1)",
+                                        "comm_send_ui_link_msg(a61a, 0)"}));
+    mq_unlink("/ui");
+}
+
 } // namespace
